The texture format device tests can pass while the global format list holds the wrong formats. They check how many formats are listed, but not that the entries are the offered formats, in order. A test's own formats also go to every device of the driver, so a listing taken from the wrong device goes unnoticed. The test of the 30-entry limit offers the same format around the limit, which hides a late offer overwriting the last entry. The tests that expect a successful listing should fail in these cases, because the choice of a format depends on that list.

The device tests exist to show that D3DTTextureListFormats carries what a device offers into d3dtTextureFormats. After a successful listing they compare d3dtTextureFormats.count with a number: 6 for the default device, 2 for the second listing, 5 for the mixed formats and 30 for the overfull case. A count says how many entries there are, but nothing about what is in them. The debug lines describe the formats as they are enumerated, which is also different from what the table stores.

The second listing shows the weakness best. The first device offers 565, 555, 5551, 4444, 888 and 8888, and the second offers kA4R4G4B4 and kR5G6B5. Suppose the listing rewrote entry 0 and set the count to 2, but left entry 1 from before. Entry 1 would then still be 555, with red mask 0x7C00 instead of 0xF800. The count is right and the entries from 2 on can be clear. The best opaque format is still entry 1, because the test compares an address, so the present checks accept a stale entry.

The fixture adds a second blind spot. OpenDevice loops over machine.drivers[0].devices and gives each of them the offered list, and its comment says that nothing picks a device by type. If a device were created or enumerated under the wrong identity, it would hand over the same formats, and the test could not tell the difference.

The third gap is in the overfull case. Apart from offer 31, all 35 offers are kX1R5G5B5. If every offer after the thirtieth were written over the last place, entry 29 would finally hold offer 34, which is identical to offer 29. The 32-bit offer 31 would have been there for a moment, but offer 32 would have replaced it before the test looks. The count stays 30 and the chosen red mask stays 0x7C00, so the test passes although its own comment says that the places belong to offers 0 to 29.

All three come from the same cause: the tests do not compare the table with the offer. I therefore want one check in the fixture, ExpectListed, that takes the formats expected in the table and compares count, order and content. The fixture already has ToSpec, which reads the flags, the FourCC, the bit count and the four masks out of a DDPIXELFORMAT. Passing both the expected format and the stored pixelFormat through it gives seven plain fields to compare, and a mismatch is reported by field name.

I prefer this to a memcmp over the two structures. A memcmp would also compare dwSize and would only say that something differs, whereas these tests are more useful when they show that, say, the red mask is 0x7C00 instead of 0xF800. Repeating mask checks by hand in each test would work too, but the overfull case has 30 entries, and the FourCC and luminance formats need different fields from the RGB ones.

The count has to be checked first inside ExpectListed, with ASSERT_EQ. If the count is -1 or too large, indexing the expected vector by it would be wrong, so the helper returns at that point. Such a return leaves only the helper. The default-device test stops today when the count is wrong, so there the call goes inside ASSERT_NO_FATAL_FAILURE. The other three tests continue after a wrong count today, and a plain call keeps that.

For the fixture, the loop should skip each device whose kind is not platform::DeviceKind::RgbEmulation. The remaining devices keep the formats that defaultMachine gives them. None of the lists that the tests offer equals the six default formats, so a listing from a device that still has the default list fails the new comparison. This relies on defaultMachine setting the kind of its four devices properly, which it probably does, since DeviceSpec documents its guid as filled from the kind.

In the overfull case offer 29 has to differ from its neighbours. kA4R4G4B4 suits this because it has alpha. The choice of an opaque format therefore still falls on entry 0, and the check for red mask 0x7C00 keeps its meaning. With kR5G6B5 that result would depend on how depth is compared between two 16-bit formats, which is not what this test is about. If late offers overwrote entry 29, the table would end with red mask 0x7C00 and alpha mask 0 where the new check expects 0x0F00 and 0xF000, so the test would fail.

Offer 31 stays the 32-bit format, so the debug line expected for it and its position are unaffected, as long as a 4444 offer is described by one line like a 555 offer. The default-device test expects exactly one line for each of them, so the total of 35 + 6 lines still holds.

For the mixed formats, the expected list leaves out the 1-bit palettised format and the unknown FourCC. Comparing the other five in order also establishes that the skipped formats leave no gap, because kL8 has to follow kP8 directly. The helper also requires used to be nonzero for each listed entry. That is the counterpart of the existing loop, which requires it to be 0 after the end of the second list. I keep that loop in its own test, because whether a skipped format leaves a trace behind the list is a separate question.

The second-listing test also depends on the first listing really having filled six entries, which so far stands only in a comment. An ASSERT_EQ on 6 before the device is closed makes that a condition of the test. The program itself needs no change, and I expect these tests to pass with it as it stands. The one assumption to confirm by running them is that the listing stores each DDPIXELFORMAT unaltered, including those without RGB masks.

@@ -21,7 +21,8 @@
 // OpenDevice, where ToSpec turns each DDPIXELFORMAT into the machine's form before the DirectDraw
 // objects are created. D3DTTextureListFormats then fills the global from the device, and
 // D3DTTextureBestOpaqueFormat chooses from that global, so listing has to come first. The global
-// outlives a test, which is why SetUp puts it back.
+// outlives a test, which is why SetUp puts it back. ExpectListed compares the global with the
+// formats a test expects in it, reading both sides through ToSpec.
 platform::PixelFormatSpec ToSpec(const DDPIXELFORMAT& format) {
   platform::PixelFormatSpec spec;
   spec.flags = format.dwFlags;
@@ -51,9 +52,11 @@
   bool OpenDevice(const std::vector<DDPIXELFORMAT>* offered = nullptr) {
     platform::MachineSpec machine = platform::defaultMachine(1024, 768, 32);
     if (offered) {
-      // Each device of the first driver gets the same list, as nothing here picks one by type. The
+      // The list goes to the RGB device alone, the one created below. The other devices keep their
+      // default formats, so that a listing taken from one of them does not match the offer. The
       // loop's `device` is a spec and hides the fixture's interface pointer of the same name.
       for (platform::DeviceSpec& device : machine.drivers[0].devices) {
+        if (device.kind != platform::DeviceKind::RgbEmulation) continue;
         device.textureFormats.clear();
         for (const DDPIXELFORMAT& format : *offered) {
           device.textureFormats.push_back(ToSpec(format));
@@ -105,6 +108,28 @@
     directDraw = nullptr;
   }
 
+  // Checks that the global list counts as many formats as `listed` and holds them in the same
+  // order, from entry 0 on, each with the flags, code, bit count and masks it was offered with.
+  // Entries after the last one are not looked at.
+  static void ExpectListed(const std::vector<DDPIXELFORMAT>& listed) {
+    // Fatal, since the loop indexes `listed` by the count.
+    ASSERT_EQ((int)listed.size(), d3dtTextureFormats.count);
+    for (int i = 0; i < d3dtTextureFormats.count; i++) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const D3DTTextureFormat& entry = d3dtTextureFormats.format[i];
+      EXPECT_NE(0u, entry.used);
+      const platform::PixelFormatSpec expected = ToSpec(listed[i]);
+      const platform::PixelFormatSpec actual = ToSpec(entry.pixelFormat);
+      EXPECT_EQ(expected.flags, actual.flags);
+      EXPECT_EQ(expected.fourCC, actual.fourCC);
+      EXPECT_EQ(expected.bitCount, actual.bitCount);
+      EXPECT_EQ(expected.redMask, actual.redMask);
+      EXPECT_EQ(expected.greenMask, actual.greenMask);
+      EXPECT_EQ(expected.blueMask, actual.blueMask);
+      EXPECT_EQ(expected.alphaMask, actual.alphaMask);
+    }
+  }
+
   LPDIRECTDRAW7 directDraw = nullptr;
   LPDIRECTDRAWSURFACE7 target = nullptr;
   LPDIRECT3D7 direct3D = nullptr;
@@ -119,7 +144,10 @@
       "Enumerated texture Format : 4444\n", "Enumerated texture Format : 888\n", "Enumerated texture Format : 8888\n",
   };
   EXPECT_EQ(expected, DebugLines());
-  ASSERT_EQ(6, d3dtTextureFormats.count);
+  // The debug lines only describe the formats; this looks at what the list keeps of them.
+  const std::vector<DDPIXELFORMAT> listed = {kR5G6B5,   kX1R5G5B5, kA1R5G5B5,
+                                             kA4R4G4B4, kX8R8G8B8, kA8R8G8B8};
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(listed));
 
   DDPIXELFORMAT* deepest = D3DTTextureBestOpaqueFormat(0);
   ASSERT_NE(nullptr, deepest);
@@ -140,11 +168,14 @@
   // A second listing on another device starts from an empty list.
   ASSERT_TRUE(OpenDevice());
   ASSERT_EQ(1, D3DTTextureListFormats(device));
+  ASSERT_EQ(6, d3dtTextureFormats.count);
   CloseDevice();
   const std::vector<DDPIXELFORMAT> offered = {kA4R4G4B4, kR5G6B5};
   ASSERT_TRUE(OpenDevice(&offered));
   ASSERT_EQ(1, D3DTTextureListFormats(device));
-  EXPECT_EQ(2, d3dtTextureFormats.count);
+  // Entry 1 was 555 in the first listing, which is opaque too: only its masks show that it has
+  // been replaced by 565.
+  ExpectListed(offered);
   // The first listing filled six entries, so entries 2 to 5 would still be marked used if the
   // second had merely overwritten from the start.
   for (int i = 2; i < D3DT_MAX_TEXTURE_FORMATS; i++) {
@@ -168,7 +199,9 @@
                                               FourCC(MAKEFOURCC('A', 'B', 'C', 'D'))};
   ASSERT_TRUE(OpenDevice(&offered));
   ASSERT_EQ(1, D3DTTextureListFormats(device));
-  EXPECT_EQ(5, d3dtTextureFormats.count);
+  // The two skipped formats leave no gap: the luminance format directly follows the palettised
+  // one.
+  ExpectListed({kP8, kL8, kA4L4, kDXT1, kYUY2});
   // Has to run before DebugLines() is compared, since this call prints the sixth expected line.
   EXPECT_EQ(nullptr, D3DTTextureBestOpaqueFormat(0));
   const std::vector<std::string> expected = {
@@ -183,15 +216,16 @@
 }
 
 TEST_F(TextureFormatsDeviceTest, ThirtyFiveOfferedThirtyListed) {
-  std::vector<DDPIXELFORMAT> offered;
-  for (int i = 0; i < 35; i++) {
-    // Offer 31, counted from 0, is the single 32-bit one; the 30 places are taken by offers 0 to
-    // 29.
-    offered.push_back(i == 31 ? kX8R8G8B8 : kX1R5G5B5);
-  }
+  std::vector<DDPIXELFORMAT> offered(35, kX1R5G5B5);
+  // Counted from 0, the 30 places are taken by offers 0 to 29. Offer 29 differs from all the
+  // others, so a later offer written over the last place would show. It has alpha, which keeps it
+  // out of the choice of an opaque format below.
+  offered[29] = kA4R4G4B4;
+  // The single 32-bit one.
+  offered[31] = kX8R8G8B8;
   ASSERT_TRUE(OpenDevice(&offered));
   ASSERT_EQ(1, D3DTTextureListFormats(device));
-  EXPECT_EQ(30, d3dtTextureFormats.count);
+  ExpectListed(std::vector<DDPIXELFORMAT>(offered.begin(), offered.begin() + 30));
   // Every offer is described; the 30th and each later one add the maximum line.
   EXPECT_EQ(35 + 6, (int)DebugLines().size());
   // Before offer 31 come 31 descriptions and the two maximum lines that offers 29 and 30 added
